When files are gathered, the choice between the FILES.BBS date, the archive's date and the file's own date is worked out once to decide whether the archive has to be read, and again from scratch when the file is dated. The two decisions have to agree, yet nothing in the code ties them together, and describing and dating are tangled in one function. Please rework this so that each file's description and date handling is decided once and then followed, both for directories and for single files. Results, warnings and failures must stay exactly as they are.

The work on one file has two moments. Before the archive is read, the code decides whether to read it at all and whether to ask for the date of its newest member. Afterwards it describes and dates the file from whatever came back. Today `archive_question` answers the first part and `describe_and_date` does the second, and the second begins by deriving the first all over again.

The repetition is easy to count. `archive_question` calls `list_date`, which calls `calendar_date_of_written` when the date source takes list dates and the entry carries one. `describe_and_date` calls `list_date` itself, and then calls `archive_question`, which calls it once more. Since both gathering functions also call `archive_question` beforehand, a written date under `DateSource::automatic` is interpreted three times for one file.

The cost of the parsing is small, so speed is not my main reason. What bothers me is that the correctness of `describe_and_date` depends on its caller having passed the same `describe`, `listed` and `source` to `archive_question` earlier, with `file` unchanged in the relevant fields. If one caller drifted, the test `question.read && read != nullptr` would quietly skip the archive, and the file would be dated by its modification time without any sign that something went wrong.

The second awkwardness is the shape of `describe_and_date`. It takes eight parameters, and its body interleaves two concerns: the description from the archive, and a date that may come from three places. The flags `unreadable_list_date`, `want_archive_date` and `from_archive` exist mostly to carry facts from one half of the function to the other. A reader has to follow all of them to see which date wins.

I therefore want one value that records the decision, made once the description files have been consulted and before the archive is opened. I call it `FilePlan`. It holds the date source, whether the archive may still describe the file, whether the archive is read, whether the newest member's date is wanted, the usable list date if there is one, and a written date that turned out to be no calendar date. A function `plan_for` fills it, and it becomes the only place that calls `calendar_date_of_written` for this purpose.

A smaller alternative is to hand the existing `ArchiveQuestion` to `describe_and_date`. That removes one of the three interpretations, but the function would still call `list_date` to obtain the date itself and to learn whether the written one was unreadable. The same rule would still be evaluated on both sides of the reading, so I prefer to carry the outcome of the rule and not just the question derived from it.

I also considered putting the archive reading inside the shared function, so that there would be a single step per file. That does not suit the directory case, where the requests of many files are collected in `questions` and answered together by `read_archives` before any file is finished. The decision has to survive between those two passes, and a member of `Pending` is the natural place for it. It replaces the `listed` and `describe` members, which are there only to be passed to the two functions again.

With the plan in hand, dating becomes a separate function, `date_from_plan`. A list date settles the matter at once. Otherwise the archive's newest date is taken if it was wanted and found, and the modification time is used if not. What remains of `describe_and_date` is short: describe from the reading if the plan says so, return a failure if that fails, and then date the file.

Take a file that has a description, whose entry carries 12/15/2010, under `DateSource::automatic`. Today `list_date` gives 2010-12-15, `want_date` is false and `read` is false, and the finishing step derives all three again. Under the new lines `plan_for` stores 2010-12-15 in `list_date` and leaves `want_archive_date` and `read_archive` false. The archive is not read, and `file_date` is 2010-12-15 as before.

Now take a non-empty archive whose entry carries 02/30/96, with a newest member dated 1996-03-01. Today `list_date` yields nothing, the archive is asked for its date, the file gets 1996-03-01, and the warning ends in "is not a calendar date; dated by the archive instead". In the new code the written text and its place go into `refused_date`, `want_archive_date` is true, the same date is taken, and the same sentence is printed. If the reading has no date, the word "archive" becomes "file", exactly as now.

The order of warnings needs care, because it is part of what the operator sees. Any warning about the FILE_ID.DIZ comes before the one about the written date, and a strict failure returns before the file is dated at all. Calling the describing step first and the dating step second preserves both. The warning about a broken archive that was wanted only for its date stays limited to `DateSource::archive` and to files that the archive was not asked to describe. I keep `source` in the plan for that test, since `automatic` must remain silent there.

An empty file is still never read, because the `file.size > 0` condition moves into `plan_for` unchanged. The finishing step can then rely on the pointer alone: both callers produce a reading only when `read_archive` holds, so a null `read` simply means that the archive has nothing to contribute. A name with control characters gets a plan but no request, as it gets a question but no request today.

Nothing outside needs to follow. The `import` command goes through `gather_directory` and the `add` command through `gather_file`, and neither sees the types I am replacing. `gather_file` keeps passing true for `strict`, so a broken archive read for its description remains a failure there. It also keeps its own examine, prepare and read sequence, and only the conditions it consults change.

Tests should pin the observable outcome and not the plan. Useful cases are a valid list date, an invalid one with and without a dated archive, and an invalid one under `DateSource::list`, where the archive's date must not be used. I would add a broken archive under `DateSource::archive` for a file that already has a description, which must give one warning and the modification date. Running the same cases through `gather_directory` and `gather_file` would show that both entry points still follow the same rule.

@@ -91,58 +91,67 @@
   std::string where;  ///< "PATH:LINE"
 };
 
-/// The date of a file's FILES.BBS entry that dates it, when `source` takes one from there.
-std::optional<std::string> list_date(const ListedDate& listed, DateSource source) {
-  if ((source != DateSource::list && source != DateSource::automatic) || listed.written.empty()) return std::nullopt;
-  return calendar_date_of_written(listed.written);
-}
-
-/// What describe_and_date asks of the file's archive: nothing, or a reading with or
-/// without the newest member's date.
-struct ArchiveQuestion {
-  bool read = false;
-  bool want_date = false;
+/// How one file is described and dated, settled once, before its archive is read: what
+/// its FILES.BBS entry gives already, and what is left to the archive.
+struct FilePlan {
+  DateSource source = DateSource::file;
+  bool describe = false;                 ///< no description file did; its archive may
+  bool read_archive = false;             ///< for the description, the date or both
+  bool want_archive_date = false;        ///< the newest member's date is asked for
+  std::optional<std::string> list_date;  ///< of its FILES.BBS entry, when that dates the file
+  ListedDate refused_date;               ///< the entry's date when `source` takes it but it is
+                                         ///< no calendar date; else empty
 };
 
-ArchiveQuestion archive_question(const ImportFile& file, bool describe, const ListedDate& listed, DateSource source) {
-  ArchiveQuestion question;
-  question.want_date =
-      !list_date(listed, source) && (source == DateSource::archive || source == DateSource::automatic);
-  question.read = (describe || question.want_date) && file.size > 0;
-  return question;
-}
-
-/// Describes `file` from its archive when `describe` holds (no description file did),
-/// and dates it as `source` says (see the rules at the top of import_files.h); `read`
-/// is the reading of its archive that archive_question asked for (null when it asked
-/// for none).
-Status describe_and_date(ImportFile& file, bool describe, bool strict, const ListedDate& listed, DateSource source,
-                         const ArchiveContents* read, LocalDates& dates, Console& console) {
-  std::optional<std::string> date = list_date(listed, source);
-  const bool unreadable_list_date = !date && (source == DateSource::list || source == DateSource::automatic) &&
-                                    !listed.written.empty();
-  const ArchiveQuestion question = archive_question(file, describe, listed, source);
-  const bool want_archive_date = question.want_date;
-  bool from_archive = false;
-  if (question.read && read != nullptr) {
-    const ArchiveContents& contents = *read;
-    if (describe) {
-      if (Status described = describe_from_archive(file, contents, strict, console); !described.ok()) return described;
-    } else if (contents.outcome == ArchiveContents::Outcome::broken_archive && source == DateSource::archive) {
-      warn_about_content(console, file,
-                         file.path + ": not a readable archive (" + contents.reason + "); dated by the file instead");
-    }
-    if (want_archive_date && contents.newest_date) {
-      date = contents.newest_date;
-      from_archive = true;
-    }
-  }
-  if (!date) date = dates.of(file.modified);
-  if (unreadable_list_date) {
-    console.warning(listed.where + ": " + std::string(file.name()) + ": " + printable(listed.written) +
-                    " is not a calendar date; dated by the " + (from_archive ? "archive" : "file") + " instead");
-  }
-  file.file_date = std::move(*date);
+/// The plan for `file`, whose FILES.BBS entry is dated as `listed` says; `describe`:
+/// no description file described it, and its archive is to be asked.
+FilePlan plan_for(const ImportFile& file, bool describe, ListedDate listed, DateSource source) {
+  FilePlan plan;
+  plan.source = source;
+  plan.describe = describe;
+  const bool takes_list_date = source == DateSource::list || source == DateSource::automatic;
+  if (takes_list_date && !listed.written.empty()) {
+    plan.list_date = calendar_date_of_written(listed.written);
+    if (!plan.list_date) plan.refused_date = std::move(listed);
+  }
+  plan.want_archive_date =
+      !plan.list_date && (source == DateSource::archive || source == DateSource::automatic);
+  plan.read_archive = (describe || plan.want_archive_date) && file.size > 0;
+  return plan;
+}
+
+/// Dates `file` by its plan (see the rules at the top of import_files.h): by its
+/// FILES.BBS entry, else by the reading of its archive, else by its modification time.
+void date_from_plan(ImportFile& file, const FilePlan& plan, const ArchiveContents* read, LocalDates& dates,
+                    Console& console) {
+  if (plan.list_date) {
+    file.file_date = *plan.list_date;
+    return;
+  }
+  // An archive read for its description too has been warned about already.
+  if (read != nullptr && !plan.describe && plan.source == DateSource::archive &&
+      read->outcome == ArchiveContents::Outcome::broken_archive) {
+    warn_about_content(console, file,
+                       file.path + ": not a readable archive (" + read->reason + "); dated by the file instead");
+  }
+  const bool from_archive = plan.want_archive_date && read != nullptr && read->newest_date.has_value();
+  file.file_date = from_archive ? *read->newest_date : dates.of(file.modified);
+  if (!plan.refused_date.written.empty()) {
+    console.warning(plan.refused_date.where + ": " + std::string(file.name()) + ": " +
+                    printable(plan.refused_date.written) + " is not a calendar date; dated by the " +
+                    (from_archive ? "archive" : "file") + " instead");
+  }
+}
+
+/// Describes `file` from its archive when its plan leaves that to the archive, then
+/// dates it; `read` is the reading of the archive that the plan asked for (null when
+/// it asked for none).
+Status describe_and_date(ImportFile& file, const FilePlan& plan, bool strict, const ArchiveContents* read,
+                         LocalDates& dates, Console& console) {
+  if (plan.describe && read != nullptr) {
+    if (Status described = describe_from_archive(file, *read, strict, console); !described.ok()) return described;
+  }
+  date_from_plan(file, plan, read, dates, console);
   return success();
 }
 
@@ -244,10 +253,9 @@
   // each file in turn is described, dated and warned about, in the order of the import.
   struct Pending {
     ImportFile file;
-    ListedDate listed;
+    FilePlan plan;
     std::optional<std::string> cut_warning;
     bool control_bytes = false;
-    bool describe = false;
     std::size_t reading = kNoReading;  ///< its place in `questions`
   };
   const std::vector<ImportCandidate> order = import_order(listing, descriptions);
@@ -270,10 +278,11 @@
       next.file = file_of(listing, entry);
       ImportFile& file = next.file;
       file.directory = relative;
+      ListedDate listed;
       if (candidate.description != CaseFoldedNames::npos) {
         NameDescription& described = descriptions.descriptions[candidate.description];
         file.downloads = described.downloads;
-        next.listed = listed_date(descriptions, described);
+        listed = listed_date(descriptions, described);
         next.cut_warning = cut_description_warning(descriptions, described, file.name());
         file.description_source = description_source_of(described);
         // Files whose names differ only in case share one description: it is copied.
@@ -284,11 +293,10 @@
         }
       }
       next.control_bytes = has_control_byte(file.name());
-      next.describe = file.description.empty();
-      const ArchiveQuestion question = archive_question(file, next.describe, next.listed, options.date);
-      if (!next.control_bytes && question.read) {
+      next.plan = plan_for(file, file.description.empty(), std::move(listed), options.date);
+      if (!next.control_bytes && next.plan.read_archive) {
         next.reading = questions.size();
-        questions.push_back(ArchiveRequest{&entry.name, nullptr, question.want_date});
+        questions.push_back(ArchiveRequest{&entry.name, nullptr, next.plan.want_archive_date});
       }
     }
     // The paths are taken once `pending` has stopped growing.
@@ -308,9 +316,7 @@
       }
       warn_about_long_name(file, console);
       const ArchiveContents* reading = next.reading != kNoReading ? &readings[next.reading] : nullptr;
-      if (Status done = describe_and_date(file, next.describe, options.strict, next.listed, options.date, reading,
-                                          dates, console);
-          !done.ok()) {
+      if (Status done = describe_and_date(file, next.plan, options.strict, reading, dates, console); !done.ok()) {
         return done.failure();
       }
       files.push_back(std::move(file));
@@ -382,21 +388,19 @@
   }
   warn_about_long_name(file, console);
   LocalDates dates;
-  const bool describe = find_description && file.description.empty();
-  const ArchiveQuestion question = archive_question(file, describe, listed, options.date);
+  const FilePlan plan =
+      plan_for(file, find_description && file.description.empty(), std::move(listed), options.date);
   std::optional<ArchiveContents> read;
-  if (question.read) {
+  if (plan.read_archive) {
     const int directory_fd = listing.value().directory.get();
     read = options.archives->examine(directory_fd, name);
     if (!read) {
       options.archives->prepare(1);
-      read = options.archives->read(directory_fd, name, path, question.want_date);
+      read = options.archives->read(directory_fd, name, path, plan.want_archive_date);
     }
   }
   if (stop_signal() != 0) return Failure{stop_message()};
-  if (Status done = describe_and_date(file, describe, true, listed, options.date, read ? &*read : nullptr, dates,
-                                      console);
-      !done.ok()) {
+  if (Status done = describe_and_date(file, plan, true, read ? &*read : nullptr, dates, console); !done.ok()) {
     return done.failure();
   }
   return file;
